When the host is asked to stop while the plug-in is still starting, InitHW carries on through its remaining steps, up to starting the local poll, although a shutdown follows as soon as it returns. Once the host has been asked to stop, start-up should begin no further steps after the basic globals are set. It should leave one host log line saying that it ended early, so that stopping is prompt and the log explains the unfinished start.

InitHW checks its three guard flags once and then runs its steps through the local `step` lambda, which does nothing but hand the body to TrapAndLog. No step asks whether the start-up is still wanted. The host can tell us: HostCallback has StopAsked, and its contract is that the shutdown follows once the current handler returns. So when Ctrl-C arrives during GetIni, the plug-in still copies remote servers, goes through the steps after that, starts the local poll and clears the status devices, and ShutdownIO then probably undoes most of it.

The natural place for the check is `step` itself, because each later stage already passes through it, and the stages then need no change of their own. The answer is kept in a `stopped` flag. If I asked the host afresh each time and relied only on the latest answer, a host that answered yes and later no would get polling without the stages before it, which contradicts the comment that polling waits for devices, remote servers and the script. An early `return` after each stage would also work, but it would repeat the same condition many times. Throwing out of InitHW would not do either: a direct caller expects the empty text, and InitIO would swallow the exception silently.

Two things stay outside the check: setting gFileSystem and calling InitGlobals. I expect both to be cheap, and running them means that whatever executes before the shutdown finds the basic globals set. The assignment to gFileSystem cannot throw, so it needs no trap, while InitGlobals keeps TrapAndLog with the same "InitHW" text. gRemoteServersLoaded stays behind the check, since it should not be set when LoadRemoteServers is about to be passed over. A step that is already running is not interrupted; the question is put only before the next one. StopAsked is called only after HasCallback, because Callback() throws error 91 when no callback is held.

Suppose StopAsked turns true while GetIni runs. At present LoadRemoteServers, StartLocalPoll and ClearHSStatus all still run. With the check, GetIni finishes, the next `step` sets `stopped` to true, none of the later bodies run, and one line "Start-up ended early: the host was asked to stop" is written under kLogSource. That write sits in SkipOnError because hsWriteLog throws without a host object. If HasCallback is false, or StopAsked always answers false as its default does, `stopped` remains false and the same steps run in the same order as today. InitHW returns the empty text in both cases.

InitIO needs no new logic. It still sets gIOInitialized, so a later call does not start over, and it still loads the timer window, which is now also needed when the stop came before InitHW made it; the comment there has to say so. A test should use a fake callback whose StopAsked becomes true partway through, then check that the local poll is not enabled, that exactly one such line is logged and that gIOInitialized is true after InitIO. A second test with StopAsked false should find the local poll running and no such line.

@@ -48,9 +48,18 @@
 std::string InitHW(RuntimeState& state, std::int32_t /*port*/) {
   // Any one guard is enough to skip every step.
   if (state.gX10Initialized || state.gIRInitialized || state.gIOInitialized) return {};
-  const auto step = [&](const std::function<void()>& body) { TrapAndLog(state, "InitHW", body); };
-  step([&] { state.gFileSystem = true; });
-  step([&] { InitGlobals(state); });
+  // These two run even when the host is already stopping, so that whatever still runs before the
+  // shutdown finds the basic globals set.
+  state.gFileSystem = true;
+  TrapAndLog(state, "InitHW", [&] { InitGlobals(state); });
+  // The host is asked before each of the steps below, since the shutdown follows as soon as the
+  // start-up returns. Once it has said yes, the answer is kept and every later step is passed over
+  // too, so polling cannot start without the steps it relies on.
+  bool stopped = false;
+  const auto step = [&](const std::function<void()>& body) {
+    if (!stopped) stopped = state.host.HasCallback() && state.host.Callback().StopAsked();
+    if (!stopped) TrapAndLog(state, "InitHW", body);
+  };
   step([&] { GetIni(state); });
   step([&] { state.gRemoteServersLoaded = true; });
   step([&] { LoadRemoteServers(state); });
@@ -69,6 +78,10 @@
   // Polling starts only after the devices, remote servers and script have had their turn.
   step([&] { LoadCommAndTimer(state).StartLocalPoll(LocalPollInterval(state.settings.gPollForStateChangeTime)); });
   step([&] { ClearHSStatus(state); });
+  if (stopped) {
+    // Explains in the host log why devices, script or polling are missing from this start.
+    SkipOnError([&] { hsWriteLog(state, kLogSource, "Start-up ended early: the host was asked to stop"); });
+  }
   return {};
 }
 
@@ -89,8 +102,9 @@
   // Set after InitHW, which tests this same flag and would otherwise skip all its steps. It is set
   // even when InitHW failed, so a later call does not try again.
   state.gIOInitialized = true;
-  // Needed when InitHW returned early because of the X10 or infrared guard and so did not make the
-  // timer window.
+  // Needed when InitHW did not make the timer window: it returned early because of the X10 or
+  // infrared guard, or it passed over that step because the host was asked to stop. In the second
+  // case the shutdown that follows releases the window again.
   SkipOnError([&] { LoadCommAndTimer(state); });
   return result;
 }
